A host's registration document can leave texts out, and the models loaded from it then look broken. A model without an identifier gives its devices the prefix " №" with nothing in front of it, and one without a name stays nameless. A parameter without a name is added again each time the document is loaded, and one without a caption or type is stored with that text empty. Missing model names, device name prefixes, captions and types should get sensible substitutes, and nameless parameters should be ignored. An empty prefix passed to RegisterModel should be filled in too. Complete documents must load as they do today.

The need comes from LoadRegisteredModels, which trusts each model element to be complete. It passes model.name and model.identifier straight to RegisterModel and builds the device name prefix as model.identifier + kPrefixSuffix. It then goes through the parameters that config::ReadRegisteredParameters returns without looking at what they contain. An attribute that the host left out probably arrives here as an empty string, so the gap goes into the model unchanged.

The prefix is the clearest case. Take an element with the name "Весы" and an empty identifier. The present expression gives " №", a leading space and a sign with nothing that tells whose device it is. With the new rule the same element gives "Весы №". An element with the identifier "Scale" gives "Scale №" under both versions, because a substitute comes into play only when the identifier is empty.

RegisterBaseModel already solves half of this. When its device_name_prefix is empty, it uses the model name followed by kPrefixSuffix. RegisterModel has no such rule and stores an empty prefix as it comes. So the two registration functions disagree about what an empty prefix means, and the loader works around that by doing its own concatenation. I want one rule in one helper, PrefixOrDefault, which returns the given prefix, or the text it is told to use plus the suffix.

The two functions still need different texts to build on. For the base model that text must remain the name, even when an identifier is given, because plug-ins register base models today and their device names must not change. For a registered model the identifier comes first, since that is what the loader uses now. After it come the model's own name and then the base model's name. RegisterModel therefore picks the text with FirstNonEmpty and hands it to PrefixOrDefault.

With that rule inside RegisterModel, the loader no longer has to build a prefix at all. It passes an empty one, and RegisterModel fills it in. I could have repaired only the concatenation in the loader, but a direct call of RegisterModel with an empty prefix would then still store an empty one. Calls that pass a real prefix, such as "ТСД №", are unaffected because a non-empty prefix is returned as given.

The model name gets the same treatment in a slightly different order: the given name, then the identifier, then the base model's name. A registered model already takes its numeric values from item 0, so borrowing the name as a last resort fits how it is built. Two models with the same name are not ideal, but that is more useful to a host than a blank entry. If all three texts are empty, the name stays empty and the prefix is the bare suffix.

I leave the identifier itself alone. item->Identifier keeps exactly what the caller gave, even when that is empty. The host can read the identifier through the model interface and may use it to recognise a model, so an invented value there could mislead it. The name and the prefix are, as far as I can tell, texts for people, and a substitute in them does little harm.

Nameless parameters are a different kind of problem. The loop calls params.Find(p.name) and appends an item when nothing is found, and TPropList declares that an empty name finds nothing. So a nameless parameter is appended on every load. With one parameter named "Порт" and one without a name, a new model has two items after the first load and three after the second. Once nameless parameters are ignored, it has one item after each load.

Ignoring such a parameter is better than inventing a name for it. A name is the key by which a parameter is found and set, and TPropList already takes this view: its SetValueByName does nothing for an empty name. Raising an error would be too harsh, because it would stop the load halfway and lose the models that come later in the document for the sake of one useless entry.

For a parameter that has a name, an empty caption becomes the name, which is the best label at hand. An empty type becomes "String". This matches how the value is already treated, because TPropItem converts a value whose type it does not recognise to plain text. It also helps the host: HostTypeText gives "Строка" for "String" but an empty text for an empty type. Descriptions copies the caption and type back out, so the substitutes also reach the documents built from the model.

I put the parameter rules in a separate function, RegisteredParameters, and leave the loop body as it is. The function reads the element's parameters, drops the nameless ones and fills in the two texts, so the loop receives only descriptions it can store. Putting these checks in the setters of TPropItem would be wrong. Those also serve parameters that come from compiled-in tables, where an empty caption may be intended.

Some behaviour has to stay put. When the code resolves to item 0, RegisterModel still overwrites nothing and returns false, and the loader still skips that element's parameters, so the base model cannot pick up substitutes. An existing parameter is still updated in place. Only an empty string counts as missing. A text made of spaces is kept, because I do not want to guess whether the host meant it.

There is one small lifetime question. FirstNonEmpty returns a std::wstring_view, and one of its candidates is base->ModelName. At that point item is not item 0, so assigning to item->ModelName cannot invalidate the view into the base model's string. The prefix is returned as a std::wstring of its own. The two descriptive comments, on kPrefixSuffix and on the result of RegisterModel, also need new wording, since both describe the old rule.

Tests should load a document whose model has a name but no identifier and expect "Весы №", then one with an identifier but no name. They should load a document with a nameless parameter twice and check that the count does not grow, and check the substituted caption and the type "String". A direct RegisterModel call with an empty prefix needs a case, and so does a base model with an empty prefix and a non-empty identifier, which must still use its name. A complete document should keep each of its texts.

@@ -2,6 +2,10 @@
 // the parameter documents of a model.
 #include "framework/devices/model_plu_list.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/automation/identifiers.h"
@@ -13,11 +17,31 @@
 namespace devices {
 namespace {
 
-// Appended to the model name when a base model gives no prefix, and to the identifier of every
-// registered model: a model named "Scale" gets the prefix "Scale №".
+// Ends every device name prefix that is made here because the registration gives none: a model
+// named "Scale" gets the prefix "Scale №".
 constexpr wchar_t kPrefixSuffix[] = L" №";
 
+// The type of a registered parameter whose description names none. The value of a parameter
+// without a known type is handed out as text anyway; this name tells the host so.
+constexpr wchar_t kFallbackTypeName[] = L"String";
+
 bool IsNullGuid(const GUID& id) { return config::SameGlobalId(id, GUID{}); }
+
+// The first of the texts that is not empty, or the empty text when all are. The result refers to
+// the caller's text and lives no longer than that.
+std::wstring_view FirstNonEmpty(std::initializer_list<std::wstring_view> texts) {
+  for (std::wstring_view text : texts) {
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The prefix as given, or `stem` followed by the suffix when the given one is empty. Base and
+// registered models share this rule and differ only in the stem.
+std::wstring PrefixOrDefault(std::wstring_view prefix, std::wstring_view stem) {
+  if (!prefix.empty()) return std::wstring(prefix);
+  return std::wstring(stem) + kPrefixSuffix;
+}
 
 std::wstring OwnFileName() {
   std::wstring path = config::ModuleLongFileName(false);
@@ -35,6 +59,22 @@
                             p.DefaultValue(), p.Description()});
   }
   return descriptions;
+}
+
+// The parameters of a registered model's element, with the gaps of the document closed:
+// - a parameter without a name is left out, because the list could never find it again and every
+//   further load would append another copy of it;
+// - a missing caption becomes the name;
+// - a missing type becomes the text type.
+std::vector<config::ParameterDescription> RegisteredParameters(config::XmlNode& element) {
+  std::vector<config::ParameterDescription> parameters;
+  for (config::ParameterDescription& p : config::ReadRegisteredParameters(element)) {
+    if (p.name.empty()) continue;
+    if (p.caption.empty()) p.caption = p.name;
+    if (p.type.empty()) p.type = kFallbackTypeName;
+    parameters.push_back(std::move(p));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -127,8 +167,8 @@
   item->ModelValue3 = value3;
   item->ModelValue4 = value4;
   item->UsesHB = uses_hb;
-  item->DeviceNamePrefix =
-      device_name_prefix.empty() ? std::wstring(name) + kPrefixSuffix : std::wstring(device_name_prefix);
+  // The stem is the name even when there is an identifier.
+  item->DeviceNamePrefix = PrefixOrDefault(device_name_prefix, name);
   item->Identifier = identifier;
   item->ClassShortName = class_short_name;
   item->ClassName = class_name;
@@ -144,13 +184,17 @@
   // When the found item is item 0, nothing is overwritten and false is returned. Otherwise the
   // item takes the given fields, and the base model's four values and class names are copied into
   // it; true is returned even when the item already existed.
+  // An empty name or prefix is replaced: the name by the identifier, the prefix by one made from
+  // the identifier or else the name. The base model's name serves when both are empty. The
+  // identifier itself is stored as given, since the host may recognise the model by it.
   bool changed = item->Index() != 0;
   if (changed) {
     const TModelPluItem* base = Items(0);
     item->ModelId = model_id;
-    item->ModelName = name;
+    item->ModelName = FirstNonEmpty({name, identifier, base->ModelName});
     item->UsesHB = uses_hb;
-    item->DeviceNamePrefix = device_name_prefix;
+    item->DeviceNamePrefix = PrefixOrDefault(
+        device_name_prefix, FirstNonEmpty({identifier, name, base->ModelName}));
     item->Identifier = identifier;
     item->ModelValue1 = base->ModelValue1;
     item->ModelValue2 = base->ModelValue2;
@@ -166,14 +210,14 @@
 void TModelPluList::LoadRegisteredModels(const VARIANT& document) {
   for (config::XmlNode& element : config::SelectRegisteredModels(document, LibraryName())) {
     config::RegisteredModelRecord model = config::ReadRegisteredModel(element);
+    // The document carries no device name prefix, so an empty one is passed and RegisterModel
+    // makes it from the model's texts.
     // Registration returns false when the element resolves to item 0, and the loop then skips its
-    // parameters so the base model's list stays untouched. Each other parameter is updated by name
-    // or appended, and its value is reset to the default.
-    if (!RegisterModel(model.code, model.name, model.identifier,
-                       model.identifier + kPrefixSuffix, model.uses_hb))
-      continue;
+    // parameters so the base model's list stays untouched. Each other parameter that has a name is
+    // updated by that name or appended, and its value is reset to the default.
+    if (!RegisterModel(model.code, model.name, model.identifier, L"", model.uses_hb)) continue;
     config::TPropList& params = Current->Params;
-    for (const config::ParameterDescription& p : config::ReadRegisteredParameters(element)) {
+    for (const config::ParameterDescription& p : RegisteredParameters(element)) {
       config::TPropItem* item = params.Find(p.name);
       if (!item) item = &params.Add();
       item->SetNameRu(p.name);
